ParamFileCheck decides whether a parameter file's values may go to a drive, but its reading code is harder to follow than the rules it enforces. Lines and fields are cut in two different ways, every record's fields go through a heap-allocated list although a record has three, and a number is scanned, converted and range-checked in separate steps. Please rework this reading so that it is short enough to review against the rules. Every result must stay as it is: values, problems with their line numbers and details, and missing parameters.

The job of this code is to be stricter than an ordinary read of the same file, so its value lies in a reviewer being able to confirm each rule by eye. At present the rules are correct, as far as I can work out by following them, but they sit inside index arithmetic. What I want is the same set of answers from less machinery, so this is a rewrite of the reading part and not a change of what counts as a good record.

The first awkward spot is the line loop in the constructor. It keeps an absolute `start`, computes `end`, derives `text` and `ended` from the two, and then moves `start` past the line before the line is judged. The later test `start < content.size()` therefore means "something follows this blank line", although it looks like the loop condition repeated. A reader has to notice that `start` has already advanced to see why only the last line may be blank.

The second spot is `Fields`, which cuts at commas with a different technique: it searches from the front of a shrinking view and pushes the remainder after the loop. It also returns a `std::vector`, so every record allocates, and the vector regrows as fields arrive. The caller wants only two facts from it: how many fields there are, and what the first three hold.

Both loops do the same thing, which is to take the text before a separator and report whether the separator was there. I therefore write one helper, `TakePiece`, that cuts a piece off the front of a view and sets `ended`. For lines, `ended` is exactly the flag that `CheckRecord` already receives. For fields, it says whether another field follows. An out-parameter fits better here than a small result struct, because the field loop can use it directly as its condition.

In the constructor, the loop then runs while `rest` is not empty, and a blank line is a problem when `rest` is still not empty after the cut. Take the content `20,x,1`, a line feed, an empty line, then `30,y,2` without a line feed, 14 bytes in all. Today `start` is 8 after the empty line, which is below 14, so line 2 is a `kBlankLine`. For line 3, `end` is 14 and `ended` is false. With the new loop, `rest` holds `30,y,2` after line 2, so the same fault appears, and line 3 again arrives with `ended` false.

The end of the file needs care, because a final line feed must not produce an extra empty line. Today `start` equals the content size after that line feed and the loop stops. In the new loop the separator is removed together with the text, `rest` becomes empty, and the loop stops at the same point. Empty content produces no line in either version.

Fields follow the opposite convention: a trailing comma does mean one more, empty field. The present `Fields` gets this from its final `push_back`. `SplitFields` gets it by looping on `more` rather than on whether the view is empty, so `20,x,` counts three fields and the last one is empty. For this reason the two loops share the cutting step but not their stopping condition, and I would not merge them any further.

`SplitFields` fills a `std::array` of three views and keeps counting beyond it, since the count is part of the reported problem. For `20,x,1,2,3` the present vector holds five views and its size goes into the `fields` member. The new loop stores `20`, `x` and `1`, still passes over `2` and `3`, and returns 5. An existing test expects that 5, so stopping the count as soon as a fourth field shows up would be wrong.

Number parsing is the other large piece. Today the sign is detected and stripped, all remaining characters are checked to be digits, the magnitude is converted as `int64_t`, the sign is applied again, and the range is compared with `INT32_MIN` and `INT32_MAX`. `std::from_chars` on an `int32_t` already does nearly all of this. It accepts a leading minus, skips no white space, reports an error when there is no digit or the value does not fit, and says where it stopped.

Two differences remain and have to be covered explicitly. `from_chars` refuses a leading plus, which the present code accepts, so I strip it first. After that strip, `+-5` would turn into a valid `-5`, whereas today the remaining minus fails the digit check, so a minus directly after a plus has to return `std::nullopt`. Trailing characters are the second matter: for `12a` the conversion succeeds with 12 and stops at the `a`, so the stop position must equal the end of the text.

The limits come out the same. For `-2147483648` the present code obtains the magnitude 2147483648, negates it and finds it within range, while the new code gets that value straight from the conversion. For `2147483648` the present code passes the 64-bit conversion and fails the comparison, and the new code gets a range error. Empty text and a lone sign give `std::nullopt` in both.

While I am in `CheckRecord`, I switch the two problems that skip a member to designated initializers. `kFieldCount` passes a 0 for `number` and `kDuplicate` passes a 0 for `fields`, only to reach the member that matters, and swapping two of those integers would compile without complaint. The parameter headers already rely on C++20, since `ParamSet` defaults its `operator==`, so the syntax is available. Problems that only give leading members in order are clear enough and stay as they are.

The constructor and the accessors keep their signatures, so `CommissionTarget` and the tests are unaffected. Tests should pin down the cases where a rewrite like this could slip: a blank line in the middle against one at the end, a record without its line end, a trailing comma, five fields, `+5` accepted and `+-5` refused, `12a` refused, and both 32-bit limits together with the first value beyond each. Each of these gives the same result before and after, so the tests can be written against the present code first.

@@ -1,6 +1,7 @@
 #include "params/ParamFileCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "params/ParamFile.h"
@@ -11,20 +12,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Cuts the text before the next `separator` off `rest`, and the separator with
+// it. `ended`: the separator is there.
+std::string_view TakePiece(std::string_view& rest, char separator, bool& ended) {
+    size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view piece = rest.substr(0, end);
+    ended = end < rest.size();
+    rest.remove_prefix(ended ? end + 1 : end);
+    return piece;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (size_t comma; (comma = line.find(',')) != std::string_view::npos;) {
-        fields.push_back(line.substr(0, comma));
-        line.remove_prefix(comma + 1);
+// The number of fields in a line; the first three, a record's number, name and
+// value, go to `record`.
+size_t SplitFields(std::string_view line, std::array<std::string_view, 3>& record) {
+    size_t count = 0;
+    for (bool more = true; more; ++count) {
+        std::string_view field = TakePiece(line, ',', more);
+        if (count < record.size()) record[count] = field;
     }
-    fields.push_back(line);
-    return fields;
+    return count;
 }
 
 int LineAt(std::string_view content, size_t pos) {
@@ -38,15 +50,13 @@
         // Nothing of it is text: its lines would only repeat that.
         m_problems.push_back({LineAt(content, nul), Fault::kNotText});
     } else {
-        int line = 1;
-        for (size_t start = 0; start < content.size(); ++line) {
-            size_t end = std::min(content.find('\n', start), content.size());
-            std::string_view text = content.substr(start, end - start);
-            bool ended = end < content.size();
-            start = end + 1;
+        std::string_view rest = content;
+        for (int line = 1; !rest.empty(); ++line) {
+            bool ended = false;
+            std::string_view text = TakePiece(rest, '\n', ended);
             if (!Trimmed(text).empty()) {
                 CheckRecord(text, line, ended);
-            } else if (start < content.size()) {
+            } else if (!rest.empty()) {
                 // Only the save's own last line may be blank: any other one
                 // shifts the fields after it, and "열기" reads them otherwise.
                 m_problems.push_back({line, Fault::kBlankLine});
@@ -71,9 +81,12 @@
         m_problems.push_back({lineNumber, Fault::kTruncated});
         return;
     }
-    std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() != 3) {
-        m_problems.push_back({lineNumber, Fault::kFieldCount, 0, static_cast<int>(fields.size())});
+    std::array<std::string_view, 3> fields;
+    size_t count = SplitFields(line, fields);
+    if (count != fields.size()) {
+        m_problems.push_back({.line = lineNumber,
+                              .fault = Fault::kFieldCount,
+                              .fields = static_cast<int>(count)});
         return;
     }
     std::optional<int32_t> number = ParseDecimal(fields[0]);
@@ -87,7 +100,10 @@
     } else {
         int& first = m_lineOf[static_cast<size_t>(*number)];
         if (first != 0) {
-            m_problems.push_back({lineNumber, Fault::kDuplicate, *number, 0, first});
+            m_problems.push_back({.line = lineNumber,
+                                  .fault = Fault::kDuplicate,
+                                  .number = *number,
+                                  .firstLine = first});
         } else {
             first = lineNumber;
         }
@@ -104,17 +120,14 @@
         return std::nullopt;
     }
     std::string_view text = Trimmed(field);
-    bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
+    // from_chars reads a minus sign itself, but takes no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    int64_t magnitude = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc()) {
-        return std::nullopt;
-    }
-    int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
